The object id table only ever grows. Ids are not handed out twice, so once the drawings that filled a stretch of the table are closed, that memory can serve no new object, yet it stays allocated until the process ends. A host that opens and closes many drawings therefore keeps paying for objects that are long gone. Memory for a stretch of ids should be given back once its registered objects are all unregistered and newly issued ids have moved past it. Looking up an id must give the same answer as today, including null for unregistered ids.

The table is a directory, `g_pages`, whose pages are made by `registerObject` the first time an id falls into them. `unregisterObject` writes null into the entry and does nothing more. The comment beside `new Page{}` says it outright: the page is kept for the process.

That would be harmless if ids were reused, but `g_nextId` only grows. Once the counter has passed a page and its objects are unregistered, `newObjectId` can never lead back to it. The page is then a block of null pointers that serves no purpose. A page has 65,536 entries, which is 512 KB with 8-byte pointers, so a long session of opening and closing large drawings accumulates real memory.

An empty page and a missing page already mean the same thing to readers. The inline `lookupObject` in the header checks the directory entry and returns null when there is no page, just as it returns the null entry of an empty one. This means I can release a page without touching the lookup or its callers, and the fast path keeps its two loads.

To know when a page is empty, I keep a count of objects per page. Scanning the page on each `unregisterObject` would need no extra state, but closing a drawing would then read up to 65,536 entries for each object removed. The count costs one small update per call. It needs 32 bits, because a full page holds 65,536 objects and a 16-bit counter stops at 65,535. I put the counts in an array next to the counter and leave `Page` alone, since the header declares that type and the lookup depends on it.

The count has to follow real transitions, not calls. Registering an id a second time replaces the pointer, and unregistering an id twice clears an entry that is already null; neither changes how many objects the page holds. If the count drifted upwards the page would never go, and if it drifted downwards a page still in use could be deleted. I therefore route both writes through one helper, `setEntry`, which compares the old entry with the new one before it adjusts the count.

A page that still receives new ids should not be released. Otherwise a small drawing that is opened and closed repeatedly would delete and allocate the same page each time. So `releaseIfEmpty` leaves the page of the newest id in place, even when its count is zero. Keeping that one page is a small, bounded cost.

That exception creates a gap of its own. Suppose the newest page becomes empty, is kept, and the counter then moves into the next page. No further `unregisterObject` call would arrive for the old page, so it would stay forever. I close this in `newObjectId`: when the new id is the first of a page, it checks the page before it. At the very first id, `index - 1` wraps to a huge value and fails the range test, so there is no previous page to look at. At the first id beyond the table, the same test still accepts the last real page.

Take a drawing of 200,000 objects registered from `kFirstId` onwards, with indexes 0 to 199,999. They occupy pages 0 to 3. With the present code, unregistering them all leaves four allocated pages, about 2 MB, for the rest of the process. With the new code, pages 0, 1 and 2 go as the last object in each is unregistered. Page 3 stays because the newest id lies in it, and it goes when index 262,144 is handed out, provided it is still empty then. `lookupObject` returns null for all 200,000 ids in both versions.

The boundary case is exactly 65,536 objects, which fill page 0 with indexes 0 to 65,535. After they are all unregistered, the count is zero but page 0 still holds the newest id, so it stays. The next `newObjectId` returns the id with index 65,536, sees that it starts a page, and releases page 0. Today page 0 would simply remain allocated.

An id can also be handed out and registered only after the counter has crossed into the next page. If its page has been released in the meantime, `registerObject` finds a null directory entry and makes a fresh, value-initialised page, exactly as for a first registration. The count starts again from zero and becomes one, so the object is found and the page is released later in the usual way. `AcDbDatabase.cpp` takes an id and registers it with the next call, so this is an unusual order there, but it must still work.

Deleting a page frees only the array of pointers; the objects belong to their database and are not touched. Concurrency is the point I still have to check. The table has no locking now, and a thread that reads a page while another unregisters its last object would touch freed memory, where today it would read a stale or null pointer. The host probably uses the table from one thread, since the counter and the page creation are already unsynchronised, but I want that confirmed before relying on it.

A test can observe `g_pages` directly, as the header declares it. It should pin down that a passed page becomes null after its last object is unregistered, and that it stays while one object remains, including after a repeated registration or a repeated unregistration. It should also cover the empty newest page going once the counter crosses the boundary, and a late registration into a released page being found by `lookupObject`. Since the counter is process-wide, such a test should work from the ids it receives and not assume that it starts at `kFirstId`.

@@ -5,7 +5,7 @@
 
 namespace hostdb::registry {
 // As a namespace-scope array, the directory starts all null; a page is made on the first
-// registration that falls in it.
+// registration that falls in it, and its place is null again once the page is released.
 Page* g_pages[kPageCount];
 }
 
@@ -14,29 +14,76 @@
 // The counter starts one below kFirstId, so the first newObjectId is kFirstId. It only ever grows,
 // so no id is handed out twice.
 Adesk::IntDbId g_nextId = kFirstId - 1;
+
+// How many objects each page holds at the moment. A full page holds kPageSize of them, one more
+// than 16 bits can count.
+Adesk::UInt32 g_objectCounts[kPageCount];
+
+// The place of an id in the table. The subtraction is unsigned, so an id below kFirstId wraps to a
+// huge index and fails the range test.
+Adesk::UInt64 tableIndex(AcDbObjectId id)
+{
+    return static_cast<Adesk::UInt64>(id.asOldId()) - static_cast<Adesk::UInt64>(kFirstId);
+}
+
+// Writes one entry of a page that exists (null clears it) and keeps the page's count in step.
+void setEntry(Adesk::UInt64 index, AcDbObject* object)
+{
+    const auto pageIndex = index >> kPageBits;
+    AcDbObject*& entry = (*g_pages[pageIndex])[index & (kPageSize - 1)];
+    // Registering an id again, or clearing an empty entry, leaves the count as it is.
+    if (object && !entry)
+        ++g_objectCounts[pageIndex];
+    else if (!object && entry)
+        --g_objectCounts[pageIndex];
+    entry = object;
+}
+
+// Gives back a page without objects. The page of the newest id stays even when it is empty: the
+// next ids fall in it, and it would only be made again.
+void releaseIfEmpty(Adesk::UInt64 pageIndex)
+{
+    const auto newestPage = tableIndex(AcDbObjectId::fromOldId(g_nextId)) >> kPageBits;
+    if (g_objectCounts[pageIndex] != 0 || pageIndex == newestPage)
+        return;
+    delete g_pages[pageIndex];
+    g_pages[pageIndex] = nullptr;
+}
 }
 
 namespace hostdb {
 bool g_anyErased = false;
-AcDbObjectId newObjectId() { return AcDbObjectId::fromOldId(++g_nextId); }
+AcDbObjectId newObjectId()
+{
+    const AcDbObjectId id = AcDbObjectId::fromOldId(++g_nextId);
+    const auto index = tableIndex(id);
+    // With the first id of a page, the page before it gets no more new ids. If its objects are gone
+    // already, no later unregisterObject would release it, so it is released here. For the very
+    // first id, previous wraps and fails the range test.
+    const auto previous = index - 1;
+    if ((index & (kPageSize - 1)) == 0 && previous < kPageSize * kPageCount)
+        releaseIfEmpty(previous >> kPageBits);
+    return id;
+}
 void registerObject(AcDbObjectId id, AcDbObject* object)
 {
-    // The subtraction is unsigned, so an id below kFirstId wraps to a huge index and fails the
-    // range test.
-    const auto index = static_cast<Adesk::UInt64>(id.asOldId()) - static_cast<Adesk::UInt64>(kFirstId);
+    const auto index = tableIndex(id);
     // An id beyond the table's room is not recorded, and lookupObject later returns null for it.
     if (index >= kPageSize * kPageCount)
         return;
     Page*& page = g_pages[index >> kPageBits];
     if (!page)
-        page = new Page{};  // value-initialised: all null; kept for the process
-    (*page)[index & (kPageSize - 1)] = object;
+        page = new Page{};  // value-initialised: all null; kept until releaseIfEmpty deletes it
+    setEntry(index, object);
 }
 void unregisterObject(AcDbObjectId id)
 {
-    const auto index = static_cast<Adesk::UInt64>(id.asOldId()) - static_cast<Adesk::UInt64>(kFirstId);
-    if (index < kPageSize * kPageCount && g_pages[index >> kPageBits])
-        (*g_pages[index >> kPageBits])[index & (kPageSize - 1)] = nullptr;
+    const auto index = tableIndex(id);
+    if (index >= kPageSize * kPageCount || !g_pages[index >> kPageBits])
+        return;
+    setEntry(index, nullptr);
+    // lookupObject returns null for a missing page as it does for an empty entry.
+    releaseIfEmpty(index >> kPageBits);
 }
 }
 
